The tests for idling and activating a node spell out the same walk over the open page's controls four times, differing only in the expected state. State that check in one place so the tests read as their steps. A failure must still point at the step that broke.

After a node is idled, selected again, activated, or has its status set through SetNodeStatus, the tests loop over findChildren<QWidget*>() of the open page and expect isEnabled() to be false or true for each control. The loop is written out four times. Three copies go through m_window->OpenPage() and one through the local page() lambda, but the question is the same: are the page's controls all enabled, or all disabled? Whoever changes what counts as a control of the page has to find all four.

I put the walk into the fixture as PageControlsAre(bool enabled), which returns whether the controls are all in the state asked for. A void helper with the EXPECT inside, in the style of other fixture helpers, would be shorter, but a failure would then carry the helper's line. In the idle and activate test two steps both expect disabled controls, so that report would not say which of them failed. With a bool result the EXPECT_TRUE stays in the test body and gtest reports the line of the step.

Take a page with two controls, one of which stays enabled after idle->trigger(). Today the loop records one failure, for that control. PageControlsAre(false) meets the same control, returns false, and EXPECT_TRUE fails at that step. If both controls stay enabled, the loop records two failures and the new check records one. Neither form names the control, so little is lost. When both are disabled, both forms pass.

The conditions themselves stay as strict as they are. A page without child widgets passes in both forms, and an open page is still assumed, since OpenPage() is dereferenced directly as before. The expectations on the activate and idle actions stay beside each call, because not every step checks both actions. No new test is needed: the four calls cover both values of the argument.

@@ -50,6 +50,15 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
+    }
+    // Whether the controls of the open page are all enabled, or all disabled, as asked.
+    bool PageControlsAre(bool enabled) const
+    {
+        for (const QWidget* control : m_window->OpenPage()->findChildren<QWidget*>()) {
+            if (control->isEnabled() != enabled)
+                return false;
+        }
+        return true;
     }
     void FocusTree()
     {
@@ -212,20 +221,17 @@
     EXPECT_FALSE(room->IsActive());
     EXPECT_TRUE(activate->isEnabled());
     EXPECT_FALSE(idle->isEnabled());
-    for (QWidget* control : m_window->OpenPage()->findChildren<QWidget*>())
-        EXPECT_FALSE(control->isEnabled());
+    EXPECT_TRUE(PageControlsAre(false));
     // Selecting it again shows it idle.
     Select(Item(3, QStringLiteral("房间2")));
     Select(room->TreeItem());
     EXPECT_TRUE(activate->isEnabled());
-    for (QWidget* control : m_window->OpenPage()->findChildren<QWidget*>())
-        EXPECT_FALSE(control->isEnabled());
+    EXPECT_TRUE(PageControlsAre(false));
 
     activate->trigger();
     EXPECT_TRUE(room->IsActive());
     EXPECT_FALSE(activate->isEnabled());
-    for (QWidget* control : m_window->OpenPage()->findChildren<QWidget*>())
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(PageControlsAre(true));
 }
 
 TEST_F(TreeCommandsTest, ElementToolPlacesARoomOnlyWhereItMayGoAndReturnsToTheArrow)
@@ -439,8 +445,7 @@
     people->SetNodeStatus(false);
     EXPECT_TRUE(activate->isEnabled());
     EXPECT_FALSE(idle->isEnabled());
-    for (QWidget* control : page()->findChildren<QWidget*>())
-        EXPECT_FALSE(control->isEnabled());
+    EXPECT_TRUE(PageControlsAre(false));
     EXPECT_NE(row(), activeRow);
 
     // Deleting the selected node leaves no header and no node commands of it behind: the node
